The workplaces report spells out its columns separately for the print and HTML table and for the export. Within each of these, titles and cell values are again kept in matching order by hand. A column added or moved in one spot can end up under the wrong title, or be missing from one output. Describe each column's title, alignment and text once for these outputs, leaving the results unchanged.

The constructor fills m_table from three parallel lists: the titles, the alignments, and the cells of each row. The export then repeats the same two columns, first as AddResourceCell calls for the header row and again as AddCell calls for each workplace. Only position ties a title to its value, and the comment above the titles asks the maintainer to keep all these places in step. If somebody swaps the two titles but not the cells, the code still compiles and shows short names under the name title.

I want one entry per column that holds the title's string id, the alignment and a function that gets the text from a workplace. The constructor and the export can then both loop over the same array. A title and its value sit in the same entry, so they can no longer drift apart, and the order of the array is the order of the columns in both outputs. Captureless lambdas converted to function pointers are enough here, and they keep the array constexpr. I prefer them to pointers to member functions because the lambda can apply Text itself, so no loop has to remember the null handling.

The other obvious way is to fill m_table for the export too and write its rows from there. That would copy every text into strings the export does not need, and it would contradict the early return that deliberately leaves m_table empty for that output. The database id also stays out of the array: it exists only in the export, depends on m_exportDatabaseId and is written as an integer cell. The default widths and the columns handed to the print table remain separate, so the comment beside the array has to say that a new column needs them as well.

Take a workplace with id 7, the name "Reception" and a null short name. Today its m_table row is "Reception" followed by an empty string, and the export with ids on writes 7, "Reception" and an empty cell. With the array, the first entry yields "Reception" and the second yields the empty text through Text, so both outputs get the same cells in the same order. With no workplaces, the titles and alignments are still filled and the rows stay empty, as they do now.

A test should pin the two titles, two left alignments and the cell order of m_table for a workplace whose name and short name differ, including one with a null short name. For the export it should check the header and the data row with m_exportDatabaseId on and off, since the id cell has to stay in front of the shared columns in both. A run with m_exportHeaderRow off should still write the same data cells.

@@ -32,6 +32,20 @@
     return text ? text : u"";
 }
 
+struct WorkplaceColumn
+{
+    int titleString;
+    int alignment; // as in ListTable
+    const char16_t* (*getText)(qmt_data::IWorkplace* workplace);
+};
+
+// The columns of every output, in order; the export puts the database id before them. A new column
+// also has to be added to the default widths and to the columns given to the print table.
+constexpr WorkplaceColumn kColumns[] = {
+    {kNameTitle, 0, [](qmt_data::IWorkplace* workplace) { return Text(workplace->GetName()); }},
+    {kShortNameTitle, 0, [](qmt_data::IWorkplace* workplace) { return Text(workplace->GetShortName()); }},
+};
+
 } // namespace
 
 CReportOrganizationWorkplacesBase::CReportOrganizationWorkplacesBase(qmt_app_api::ReportOutputKind kind,
@@ -54,13 +68,15 @@
     // The export takes its cells straight from the workplaces, so m_table stays empty for it.
     if (kind == qmt_app_api::ReportOutputExport)
         return;
-    // Titles, alignments and the cells of a row share one order: name, short name. A new column
-    // has to be added to all three, to the default widths, to the columns given to the print table
-    // and to the export.
-    m_table.titles = {LoadResourceString(kNameTitle), LoadResourceString(kShortNameTitle)};
-    m_table.alignments = {0, 0};
-    for (qmt_data::IWorkplace* workplace : m_workplaces)
-        m_table.rows.push_back({Text(workplace->GetName()), Text(workplace->GetShortName())});
+    for (const WorkplaceColumn& column : kColumns) {
+        m_table.titles.push_back(LoadResourceString(column.titleString));
+        m_table.alignments.push_back(column.alignment);
+    }
+    for (qmt_data::IWorkplace* workplace : m_workplaces) {
+        std::vector<std::u16string>& row = m_table.rows.emplace_back();
+        for (const WorkplaceColumn& column : kColumns)
+            row.push_back(column.getText(workplace));
+    }
 }
 
 int CReportOrganizationWorkplacesExport::Run()
@@ -70,8 +86,8 @@
             NewRow();
             if (m_exportDatabaseId)
                 AddResourceCell(kIdTitle);
-            AddResourceCell(kNameTitle);
-            AddResourceCell(kShortNameTitle);
+            for (const WorkplaceColumn& column : kColumns)
+                AddResourceCell(column.titleString);
         }
         for (qmt_data::IWorkplace* workplace : GetWorkplaces()) {
             NewRow();
@@ -79,8 +95,8 @@
             // one column beside their values.
             if (m_exportDatabaseId)
                 AddIntegerCell(workplace->GetID());
-            AddCell(Text(workplace->GetName()));
-            AddCell(Text(workplace->GetShortName()));
+            for (const WorkplaceColumn& column : kColumns)
+                AddCell(column.getText(workplace));
         }
         // Runs after the loop, so the extra text follows the last row and is also reached when
         // there are no workplaces.
